The test that loads a changed run time for "Taster B" repeats itself. The save-and-open steps with their three assertions stand twice, the expected table change is assembled by hand for each of its three loads, and the range of three sensor entries is computed separately wherever it is needed. The new link's run time is checked as two separate bytes, so a failure does not show the value in tenths. Please remove this repetition so that each step reads as what the user does. Every present expectation must stay as strict as it is, and the test must still stop when saving or opening fails.

The test follows one blind through four loads. For the first three it changes B's run time to 35, 40 and 45 seconds and compares the bytes that changed in the device's sensor table. For the fourth it adds a new entry with 600 tenths. The steps are right, but the mechanics around them take up more room than the steps themselves, and several facts are written out more than once.

The most visible repetition is the week in the middle. OnSaveDocument, OnOpenDocument and the check that Blind() is not null stand together twice, word for word, and share a local path named file. The two occurrences differ only in whether the run time is changed before or after them. That order is exactly what distinguishes the two scenarios, and it is hard to see between six assertion lines.

I want one fixture step, SaveAndOpenAgain, that saves the project, opens it and asserts that the blind is still there. The test body then shows the difference directly: once it reopens and then sets 40 seconds, and once it sets 45 seconds and then reopens. The path moves into the step, because nothing else in the test uses it.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in. If the test simply called the step, it would go on after a failed opening and dereference a null Blind(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the step had a fatal failure. This keeps today's behaviour, where a failed save or opening ends the test on the spot. A boolean result would also work, but it would lose which of the three assertions failed unless the step reported that separately.

TempFolder() is now called once per step instead of once per test. It probably gives the same folder each time, in which case the second save overwrites the first file as it does today. The step does not depend on that, because the path it saves to is the path it opens, both taken from a single local variable.

The next repetition is the expected change. The body builds the string bRunTime from kEntryBytes, kSlot0 and kRunTime, and then wraps it in a one-element vector three times. I put this into OnlyRunTimeOfB, which takes the byte change as text. For the first load the present lines expect "40: 44 -> 94", because 31 + 7 + 2 is 40. OnlyRunTimeOfB("44 -> 94") gives a vector holding the same single string, so the comparison stays exact, and any further changed byte in the watched entries still fails it.

I considered passing seconds instead and computing the bytes. 300 tenths is 44 with a high byte of 1, and 350 tenths is 94 with a high byte of 1, so only the low byte differs, and the same holds for 400 and 450 tenths. A computed version would need a branch for a changing high byte that no load in this test reaches. The literal bytes are also a more independent expectation, and the messages already give the seconds next to them.

TableChanges and LoadAndSeeTable are two functions for one job. LoadAndSeeTable records the memory and the number of requests before the load, then hands both to TableChanges, which filters the writes down to the sensor table. In this fixture the two parameters only carry state from one half of the job to the other. With the filter placed directly after LoadChanges(), the order of recording, loading and comparing stands in one function, and the parameters disappear. The order itself must not change, because held and from have to be taken before the load.

The range of three entries appears as 3 * kEntryBytes in the filter and again in both reads of the table around the last load. I give it the name kWatchedBytes, with a comment that says whose entries it covers. The two reads become HeldTable(), which asks the simulated gateway for the same address and the same 93 bytes as now. The 2 * kEntryBytes in the final comparison stays, since it means something else there: the entries of A and B, which must be unchanged.

SetRunTimeOfB takes the blind as a parameter, yet each of its calls passes *Blind(). I drop the parameter and let the function fetch the blind itself. No null check is lost by this: the assertion after the read-in stays in the test body, and the reopening step asserts the same thing after each opening. The function must still look the blind up on each call, because opening the project probably replaces the component objects and a stored pointer could then dangle.

On the writing side, PutOpenClose sets a function byte and a run time twice, with only the slot offset and the code differing. PutSlot does that for one slot. For B's entry with 300 tenths, the present lines write 32 at offset 7, 33 at offset 13, and the bytes 44 and 1 at offsets 9 and 10 and again at 15 and 16. Two PutSlot calls write the same values to the same offsets, and A's entry with 0 tenths keeps its zeros.

On the reading side, the new entry's run time is checked as 600 & 0xFF in one line and 600 >> 8 in the next, both with the same message. WordAt, the counterpart of PutWord, reads the two bytes as one number, and a single comparison with 600 replaces both. The device must hold 88 and 2, and 88 + 2 * 256 is 600. No other pair of bytes gives 600, so the check is exactly as strict. If the device held 0 there, the present lines would report two mismatches, 0 against 88 and 0 against 2, whereas the new line reports 0 against 600, which is the value a maintainer looks for.

WordAt has to return an unsigned value and widen each byte before it shifts, so that the comparison with 600u has the same signedness on both sides. The index stays written as the third entry plus kSlot0 plus kRunTime, because that position is used only there and the sum says what it means.

No new test case is needed, since what has to be pinned down is already pinned: one changed byte per load for B, 600 tenths for the new entry, and A and B byte for byte as they were. What I want to check when running it is that the three byte literals are still the ones compared, that both reopenings are wrapped, and that the run-time change stands on the correct side of the second one. The helpers stay inside this test's own anonymous namespace and fixture, so no other test is affected.

@@ -20,6 +20,7 @@
 constexpr int kSafetyBlind = 27;
 constexpr int kPushButton = 2;
 constexpr std::size_t kEntryBytes = 31;
+constexpr std::size_t kWatchedBytes = 3 * kEntryBytes;  // the entries of A, B and C
 // Where the function slots 0 and 2 lie in an entry; a slot holds its function, a time byte, the
 // run time (tenths) and the cyclic time, both as 16-bit words.
 constexpr std::size_t kSlot0 = 7;
@@ -31,23 +32,31 @@
     memory[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+unsigned WordAt(const Bytes& memory, std::size_t at) {
+    return static_cast<unsigned>(memory[at]) | static_cast<unsigned>(memory[at + 1]) << 8;
+}
+
+// The function slot at `at`: its function and its run time in tenths of a second.
+void PutSlot(Bytes& memory, std::size_t at, std::uint8_t function, unsigned runTime) {
+    memory[at] = function;
+    PutWord(memory, at + kRunTime, runTime);
+}
+
 // An entry of the sender on its channel 0 that opens (slot 0) and closes (slot 2) the blind for
 // the run time.
 void PutOpenClose(Bytes& memory, std::size_t at, std::uint32_t sender, unsigned runTime) {
     for (std::size_t k = 0; k < 4; ++k) {
         memory[at + 1 + k] = static_cast<std::uint8_t>(sender >> (8 * k));
     }
-    memory[at + kSlot0] = 32;
-    PutWord(memory, at + kSlot0 + kRunTime, runTime);
-    memory[at + kSlot2] = 33;
-    PutWord(memory, at + kSlot2 + kRunTime, runTime);
+    PutSlot(memory, at + kSlot0, 32, runTime);
+    PutSlot(memory, at + kSlot2, 33, runTime);
 }
 
 class UntouchedSlotBytes : public roundtrip::RoundTripFixture {
 protected:
     // B's slot 0 moved to the seconds in the blind's window, as the user does it, and OK.
-    void SetRunTimeOfB(CComp& blind, int seconds) {
-        const bool opened = OpenFromPlan(blind, false, [&](Dialog& window) {
+    void SetRunTimeOfB(int seconds) {
+        const bool opened = OpenFromPlan(*Blind(), false, [&](Dialog& window) {
             auto* list = Named<QListWidget>(window, "sensorList");
             const QList<QListWidgetItem*> rows = list->findItems("Taster B", Qt::MatchStartsWith);
             ASSERT_EQ(rows.size(), 1);
@@ -60,23 +69,36 @@
         ASSERT_TRUE(opened);
     }
 
-    // The bytes of the device's sensor table a load changed, as "offset: before -> after".
-    std::vector<std::string> TableChanges(std::size_t from, const Bytes& held) const {
+    // "Änderungen laden...": the bytes it changed in the device's sensor table, as
+    // "offset: before -> after".
+    std::vector<std::string> LoadAndSeeTable() {
+        const Bytes held = sim.DeviceMemory(serial, 0, roundtrip::kMemoryBytes);
+        const std::size_t from = sim.DeviceRequests(serial).size();
+        LoadChanges();
         std::vector<std::string> out;
         for (const std::string& write : ChangingWrites(serial, from, held)) {
             const std::size_t at = std::stoul(write);
-            if (at < table || at >= table + 3 * kEntryBytes) continue;
+            if (at < table || at >= table + kWatchedBytes) continue;
             out.push_back(std::to_string(at - table) + write.substr(write.find(':')));
         }
         return out;
     }
 
-    // "Änderungen laden...": the changes it made in the sensor table.
-    std::vector<std::string> LoadAndSeeTable() {
-        const Bytes held = sim.DeviceMemory(serial, 0, roundtrip::kMemoryBytes);
-        const std::size_t from = sim.DeviceRequests(serial).size();
-        LoadChanges();
-        return TableChanges(from, held);
+    // What LoadAndSeeTable gives when only the low byte of the run time in B's slot 0 changed,
+    // the change given as "before -> after".
+    static std::vector<std::string> OnlyRunTimeOfB(const std::string& change) {
+        return {std::to_string(kEntryBytes + kSlot0 + kRunTime) + ": " + change};
+    }
+
+    // What the device's sensor table holds in the entries of A, B and C.
+    Bytes HeldTable() const { return sim.DeviceMemory(serial, table, kWatchedBytes); }
+
+    // The project saved and opened again, the blind still in it.
+    void SaveAndOpenAgain() {
+        const std::filesystem::path file = TempFolder() / "jalousie.vyr";
+        ASSERT_TRUE(doc->OnSaveDocument(file));
+        ASSERT_TRUE(doc->OnOpenDocument(file));
+        ASSERT_NE(Blind(), nullptr);
     }
 
     CComp* Blind() const { return doc->FindCompById(serial); }
@@ -100,26 +122,20 @@
     ReadIn(serial, kSafetyBlind);
     ASSERT_EQ(readResult, 1);
     ASSERT_NE(Blind(), nullptr);
-    const std::string bRunTime = std::to_string(kEntryBytes + kSlot0 + kRunTime);
 
-    SetRunTimeOfB(*Blind(), 35);
-    EXPECT_EQ(LoadAndSeeTable(), std::vector<std::string>{bRunTime + ": 44 -> 94"})
+    SetRunTimeOfB(35);
+    EXPECT_EQ(LoadAndSeeTable(), OnlyRunTimeOfB("44 -> 94"))
         << "30 s -> 35 s, and nothing else";
 
-    const std::filesystem::path file = TempFolder() / "jalousie.vyr";
-    ASSERT_TRUE(doc->OnSaveDocument(file));
-    ASSERT_TRUE(doc->OnOpenDocument(file));
-    ASSERT_NE(Blind(), nullptr);
-    SetRunTimeOfB(*Blind(), 40);
-    EXPECT_EQ(LoadAndSeeTable(), std::vector<std::string>{bRunTime + ": 94 -> 144"})
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
+    SetRunTimeOfB(40);
+    EXPECT_EQ(LoadAndSeeTable(), OnlyRunTimeOfB("94 -> 144"))
         << "after the project was opened again: 35 s -> 40 s, and nothing else";
 
     // Changed in the office, saved with the change waiting, loaded on site after opening.
-    SetRunTimeOfB(*Blind(), 45);
-    ASSERT_TRUE(doc->OnSaveDocument(file));
-    ASSERT_TRUE(doc->OnOpenDocument(file));
-    ASSERT_NE(Blind(), nullptr);
-    EXPECT_EQ(LoadAndSeeTable(), std::vector<std::string>{bRunTime + ": 144 -> 194"})
+    SetRunTimeOfB(45);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
+    EXPECT_EQ(LoadAndSeeTable(), OnlyRunTimeOfB("144 -> 194"))
         << "saved with 40 s -> 45 s waiting, opened again and loaded: that change, nothing else";
 
     // A new link that shows the blind's default of 60 s.
@@ -128,11 +144,10 @@
     added->Funktion[0] = 32;
     added->EZ[0] = 600;
     Blind()->pendingMask |= loadblocks::kSensorTable;
-    const Bytes written = sim.DeviceMemory(serial, table, 3 * kEntryBytes);
+    const Bytes written = HeldTable();
     LoadChanges();
-    const Bytes after = sim.DeviceMemory(serial, table, 3 * kEntryBytes);
-    EXPECT_EQ(after[2 * kEntryBytes + kSlot0 + kRunTime], 600 & 0xFF) << "the new link's 60 s";
-    EXPECT_EQ(after[2 * kEntryBytes + kSlot0 + kRunTime + 1], 600 >> 8) << "the new link's 60 s";
+    const Bytes after = HeldTable();
+    EXPECT_EQ(WordAt(after, 2 * kEntryBytes + kSlot0 + kRunTime), 600u) << "the new link's 60 s";
     EXPECT_TRUE(std::equal(written.begin(), written.begin() + 2 * kEntryBytes, after.begin()))
         << "A and B as they were";
 }
